The version parser states the rule for a well-formed label part twice: once for the build name after "+" and once for the pre-release label after "-". Both copies must agree, yet nothing ties them together, so a later correction to one can easily miss the other. The parser also collects all parts of a section before it looks at the first, although one bad part already settles the answer. Please state the rule once and have parsing stop at the first bad part. The texts accepted, the parsed results and the ordering must stay as they are.

`parseReleaseVersion` reads up to three dot-separated sections: the build name, the numbers and the pre-release label. Each section goes through `split`, which returns a vector of views, and a loop then checks the parts one after another. The build name and the label are held to the same rule, namely a non-empty part of digits, ASCII letters and dashes. That rule appears as two identical `plain` lambdas, each with its own `part.empty()` test next to it.

The duplication is the real weakness here. If somebody allows another character in labels, or tightens the rule, the compiler does not notice when only one copy changes. The two sections would then quietly follow different rules. The emptiness test makes this worse, because it sits outside the lambda. Anyone who copies the lambda a third time can forget it, and `std::all_of` is true for an empty range.

The second awkwardness is `split` itself. It builds the complete list before any check runs, while all three loops give up at their first bad part. With texts limited to 64 characters this costs little, so I don't justify the change by speed. What bothers me is that the shape of the helper does not match its use. It returns views that need a lifetime warning, and it takes a separator argument that is `'.'` in all three calls.

I therefore turn the helper round. `acceptParts` walks the text from dot to dot, hands each part to a callable and returns false as soon as the callable refuses one. It returns true when the last part has been accepted. No list of views exists any more, so the lifetime warning goes with it, and the separator becomes a plain dot inside the function.

The shared rule becomes `isLabelPart`, which includes the test for emptiness. The build name needs nothing else, since its parts are checked and then dropped, so `isLabelPart` can be passed to `acceptParts` directly. The label uses the same predicate inside a small lambda that also stores the part in `version.preRelease`.

A smaller step would be to add `isLabelPart` and keep `split` with its three loops. That would cure the duplication, but each section would still repeat the pattern of splitting, looping and returning `std::nullopt`. Going the other way, a single character-by-character scanner for the whole text would mix the handling of "+", "-" and "." in one state machine. The present order, with the build name taken off first and the first dash found afterwards, is easy to follow, and I want to keep it.

Empty parts need the most care. `split` deliberately keeps them, so that stray dots are refused later. `acceptParts` has to do the same: it hands over whatever lies before the next dot, even if that is nothing, and after the final dot it hands over the rest. An empty section still yields exactly one empty part. Both `allDigits` and `isLabelPart` refuse an empty part, so "1.0+" and "1.0-" remain invalid.

Take "1..2" as an example. Today `split` returns "1", "" and "2"; the loop stores 1, fails `allDigits` on the empty part and returns `std::nullopt`. With `acceptParts`, the lambda accepts "1", then receives "" and returns false, so the function returns `std::nullopt` without ever cutting out "2". The answer is the same, and the half-filled `version` is discarded in both cases.

A full version such as "1.4.0-beta.2+git7.a1" shows the other path. At present the build name becomes the parts "git7" and "a1", both pass the first lambda, and the text shrinks to "1.4.0-beta.2". The numbers become 1, 4 and 0, and the label becomes "beta" and "2". Under the new code `isLabelPart` accepts "git7" and "a1", and the two later walks push the same numbers and the same label parts in the same order.

The conversion of numbers stays as it is, only inside a lambda. `allDigits` comes first, then `std::from_chars`, and a result out of range still makes the whole text invalid. Inside the lambda that failure is expressed as `return false`, and the function turns it into `std::nullopt` right after the walk. A part of twenty nines does not fit a 64-bit `unsigned long long`, so it is refused before and after.

Callers should notice nothing. The update feed treats an unparsable version as a damaged feed, and the updater compares the offered version with the running one, so accepting or refusing even one more text would matter there. The signature, the length limit and the return value stay as they are. The comment at the top does need a correction, because it says that both sides are split at their dots, whereas they are now read part by part up to the first one that does not fit.

Tests should pin down the boundaries of the walk rather than the helper functions. Useful refusals are "1.", ".1", "1..2", "1.0-", "1.0+", "1.0-a..b" and "1.0+a..b", together with a forbidden character such as "_" in both the label and the build name. On the accepting side, "1.0-rc-1" should give the single label part "rc-1", and "1.2.0-beta.2+git7.a1" should still compare equal to "1.2.0-beta.2". All of these hold today, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns a version text into numbers and label parts, and orders two such results. Parsing peels
  * the text from its end: the build name after "+" is checked and dropped, then the first "-"
- * divides the numbers from the label, and both sides are split at their dots. Comparison works
- * only on the parsed form, so it never sees the build name and has no failure to report.
+ * divides the numbers from the label, and both sides are read part by part between their dots,
+ * up to the first part that does not fit. Comparison works only on the parsed form, so it never
+ * sees the build name and has no failure to report.
  */
 #include "app/updates/Version.h"
 
@@ -12,6 +13,15 @@
 namespace lumetra {
 namespace {
 
+// The one rule for a part of the pre-release label and of the build name: digits, ASCII letters
+// and dashes, and at least one of them.
+bool isLabelPart(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+}
+
 // An empty part must be refused by name: all_of holds for an empty range, so "1..2" would
 // otherwise pass.
 bool allDigits(std::string_view s)
@@ -19,18 +29,17 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Empty parts are kept, so "1." gives "1" and "" and an empty text gives one empty part; the
-// callers rely on this to refuse stray dots. The parts are views into the caller's text and must
-// not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// Hands the parts between the dots to accept, from left to right, and stops at the first one it
+// refuses; true when it took them all. Empty parts are handed over as well, so "1." gives "1" and
+// "" and an empty text gives one empty part; accept has to refuse them, or stray dots would pass.
+template <typename Accept>
+bool acceptParts(std::string_view text, Accept accept)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
     while (true) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+        const size_t dot = text.find('.');
+        if (!accept(text.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
     }
 }
 
@@ -60,36 +69,31 @@
     if (text.empty() || text.size() > 64) return std::nullopt;
     // What follows "+" names the build (0.1.0+git412.3f9c2ab) and takes no part in the order.
     if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-        const std::string_view build = text.substr(plus + 1);
-        for (std::string_view part : split(build, '.')) {
-            const bool plain = std::all_of(part.begin(), part.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            });
-            if (part.empty() || !plain) return std::nullopt;
-        }
+        if (!acceptParts(text.substr(plus + 1), isLabelPart)) return std::nullopt;
         text = text.substr(0, plus);
     }
     ReleaseVersion version;
     // Only the first dash divides, so "1.0-rc-1" has the single label part "rc-1". The build name
     // is gone by now, so a dash inside it cannot be taken for this one.
     const size_t dash = text.find('-');
-    for (std::string_view part : split(text.substr(0, dash), '.')) {
+    const bool numbersRead = acceptParts(text.substr(0, dash), [&version](std::string_view part) {
         unsigned long long number = 0;
-        if (!allDigits(part)) return std::nullopt;
+        if (!allDigits(part)) return false;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
         // A number too large for unsigned long long makes the whole text invalid instead of
         // wrapping round.
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+        if (error != std::errc() || end != part.data() + part.size()) return false;
         version.numbers.push_back(number);
-    }
+        return true;
+    });
+    if (!numbersRead) return std::nullopt;
     if (dash != std::string_view::npos) {
-        for (std::string_view part : split(text.substr(dash + 1), '.')) {
-            const bool plain = std::all_of(part.begin(), part.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-            });
-            if (part.empty() || !plain) return std::nullopt;
+        const bool labelRead = acceptParts(text.substr(dash + 1), [&version](std::string_view part) {
+            if (!isLabelPart(part)) return false;
             version.preRelease.emplace_back(part);
-        }
+            return true;
+        });
+        if (!labelRead) return std::nullopt;
     }
     return version;
 }
